The texts about a PEM bundle are harder to maintain than they should be. `nextSteps` mixes choosing what to report with building the sentences. Its renewal sentence is pieced together in stages that test the number of expired certificates twice, so the final wording is hard to read from the code. The subject's common name is also looked up and formatted separately in three texts. Please simplify this, so that each recommendation's wording can be read in one place and the subject name is formatted in one place. Every text must stay exactly as it is today.

`nextSteps` does two jobs at once. It decides whether there is something to recommend, by asking `expiredCertificates` and `firstSignatureMismatch`, and it also writes the English for each recommendation inside those conditions. The decisions are short and the wording is long, so the order of the recommendations and the conditions for them are buried in string concatenation.

The renewal sentence is the awkward part. It starts as a `text` ending in "it ", then gains "and N more certificates " if `expired.size() > 1`, and finally gets "have" or "has" from a second test of the same condition. There are really only two sentences, one for a single expired certificate and one for several, but neither can be read whole. Someone changing the plural form has to keep both tests in agreement, and the comment with the finished sentence is there because the code does not show it.

The second repetition is smaller but of the same kind. `certificateName`, `names` and `expiresFirst` each pass `facts.subjectCN` to `commonName` themselves. All three mean "the subject of this certificate as we show it", so a change to that form would have to be made three times. I give this its own small helper, `subjectName`, which takes a `Certificate`. `names` still calls `commonName` directly for the issuer, because the issuer is formatted in that one text among these and a helper for it would save nothing.

For the recommendations I add `renewalStep` and `replacementStep` next to `certificateName`, which both of them use. `renewalStep` builds the shared beginning once, returns early with "has expired." when `expired.size() == 1`, and otherwise returns the plural sentence. `nextSteps` then holds just the two conditions and two `push_back` calls, with renewal still before replacement. I considered returning an optional text from each helper and moving the conditions into them, but then the selection would be hidden again, and `includeFirstBlock` would have to travel into a function that is only about wording.

Take a bundle where the blocks at indexes 1, 2 and 3 have expired and the first of them has the common name Example CA. Today `text` becomes "Renew certificate #2 of the bundle (CN=Example CA) — it ", then "and 2 more certificates " is appended, then "have" and " expired.". With `renewalStep` the same beginning is followed by "and ", "2 more certificates" and " have expired.", which gives the identical sentence. If only the block at index 1 has expired, both versions end in "— it has expired.", and no count is written.

The one edge to watch is an empty list. `renewalStep` calls `expired.front()` and subtracts one from `expired.size()`, so it must not be called without an expired certificate. `nextSteps` keeps its `!expired.empty()` test before the call, and I state the requirement in a comment on the helper. Likewise `replacementStep` takes a reference to the link, so the null test on the pointer from `firstSignatureMismatch` stays with the caller. Both helpers name a block through its `certificate`, exactly as the present code does, so the demand on the bundle does not change.

In `expiresFirst` I also give the dereferenced index a name, since `*bundle.expiresFirst` is written out twice after the check for a missing value. That check stays first, so a bundle without an earliest expiry still gives nothing. The result keeps its form, for example "#2 CN=Example CA on 2025-01-01T00:00:00Z". The command-line listing and the bundle view both print these texts, so matching them character for character matters more here than any further tidying.

No signature changes, so no caller has to change. The tests worth having compare whole strings: `nextSteps` with one, two and three expired certificates, because two gives the singular "1 more certificate" together with "have". A bundle that has both an expired certificate and a signature mismatch should pin the order of the two recommendations. One certificate without a subject common name, passed through `names` and `expiresFirst`, would confirm that both still show "CN=?".

@@ -48,9 +48,27 @@
     return certificate.notYetValid ? "not yet valid, " + left : left;
 }
 
+std::string subjectName(const Certificate& certificate) {
+    return commonName(certificate.facts.subjectCN);
+}
+
 std::string certificateName(const Bundle& bundle, std::size_t index) {
     return "certificate " + blockName(index) + " of the bundle (" +
-           commonName(bundle.blocks[index].certificate->facts.subjectCN) + ")";
+           subjectName(*bundle.blocks[index].certificate) + ")";
+}
+
+// Names only the first of the expired certificates and counts the others. `expired` holds block
+// indexes and must not be empty.
+std::string renewalStep(const Bundle& bundle, const std::vector<std::size_t>& expired) {
+    const std::string start = "Renew " + certificateName(bundle, expired.front()) + " \u2014 it ";
+    if (expired.size() == 1) return start + "has expired.";
+    return start + "and " + counted(expired.size() - 1, "more certificate") + " have expired.";
+}
+
+// `mismatch` is a link whose names match but whose signature does not verify.
+std::string replacementStep(const Bundle& bundle, const PEMBundle::Link& mismatch) {
+    return "Replace " + certificateName(bundle, mismatch.issuer) + " \u2014 it bears the issuer name of " +
+           blockName(mismatch.issued) + " but did not sign it.";
 }
 
 std::vector<std::size_t> expiredCertificates(const Bundle& bundle, bool includeFirstBlock) {
@@ -95,7 +113,7 @@
 }
 
 std::string names(const Certificate& certificate) {
-    return commonName(certificate.facts.subjectCN) + ", issued by " + commonName(certificate.facts.issuerCN);
+    return subjectName(certificate) + ", issued by " + commonName(certificate.facts.issuerCN);
 }
 
 std::string validity(const Certificate& certificate) {
@@ -135,9 +153,9 @@
 std::optional<std::string> expiresFirst(const Bundle& bundle) {
     if (!bundle.expiresFirst) return std::nullopt;
     // The earliest-expiring block is assumed to hold a certificate.
-    const Certificate& certificate = *bundle.blocks[*bundle.expiresFirst].certificate;
-    return blockName(*bundle.expiresFirst) + " " + commonName(certificate.facts.subjectCN) + " on " +
-           dateText(certificate.facts.notAfter);
+    const std::size_t index = *bundle.expiresFirst;
+    const Certificate& certificate = *bundle.blocks[index].certificate;
+    return blockName(index) + " " + subjectName(certificate) + " on " + dateText(certificate.facts.notAfter);
 }
 
 bool needsAttention(const Bundle& bundle) {
@@ -147,17 +165,10 @@
 
 std::vector<std::string> nextSteps(const Bundle& bundle, bool includeFirstBlock) {
     std::vector<std::string> texts;
-    if (std::vector<std::size_t> expired = expiredCertificates(bundle, includeFirstBlock); !expired.empty()) {
-        std::string text = "Renew " + certificateName(bundle, expired.front()) + " \u2014 it ";
-        if (expired.size() > 1) text += "and " + counted(expired.size() - 1, "more certificate") + " ";
-        // With three expired certificates the text reads "Renew certificate #2 … — it and 2 more
-        // certificates have expired.", naming only the first.
-        texts.push_back(text + (expired.size() > 1 ? "have" : "has") + " expired.");
-    }
+    if (std::vector<std::size_t> expired = expiredCertificates(bundle, includeFirstBlock); !expired.empty())
+        texts.push_back(renewalStep(bundle, expired));
     if (const PEMBundle::Link* link = firstSignatureMismatch(bundle))
-        texts.push_back("Replace " + certificateName(bundle, link->issuer) +
-                        " \u2014 it bears the issuer name of " + blockName(link->issued) +
-                        " but did not sign it.");
+        texts.push_back(replacementStep(bundle, *link));
     return texts;
 }
 
